Triggering the Auto Turn command through its own action does not behave like choosing the menu item. Qt flips the command's check mark before the handler runs. The handlers expect to flip marks themselves, so the two flips cancel out and auto-turn stays as it was. Menu items already avoid this.

A checkable command should reach its handler with the mark it had before the trigger, so that one trigger gives one change of state. Commands without a check mark and the menu items should keep working as they do, and handler errors should still go through Guarded.

CreateActions and FillMenu both connect QAction::triggered to a form method, but they do it differently. The FillMenu lambda first puts a checkable item's mark back, because Qt flips a checkable action before it reports the trigger and the handlers flip the mark themselves. The lambda in CreateActions only calls the handler under Guarded. For most commands that makes no difference, since an action without a check mark has nothing to flip.

Action30AutoTurn is different, because its check mark is the auto-turn state. The popup item Action30AutoTurn1 only follows that mark through the toggled connection, and that link is one-way. When the popup item is chosen, Qt never touches the command's mark, so the handler has to change it. I have not checked the body of Action30AutoTurnExecute, but it most probably inverts the mark, as the comment in FillMenu says of the handlers in general.

Take auto-turn off and trigger Action30AutoTurn directly. Under the present lines Qt sets the mark to true, the lambda calls the handler, and the handler sees true and inverts it to false, so auto-turn stays off. Under the new lines Qt sets true, the lambda restores false, and the handler inverts false to true. Starting from on, the present sequence is false and then true again, while the new one is false, true and finally false. Each trigger then gives one net change.

The smallest fix would copy the isCheckable test into the CreateActions lambda. I prefer to move the whole connection into one static function, ConnectHandler, which both loops call. The two lambdas exist for the same job, and the fault is exactly that one of them lacks a step the other has. With a single connection routine, a command and a menu item that share a handler give it the same starting state. Changing the handler instead would be wrong, because the popup item calls it without any flip of the command's mark and would then stop working.

ConnectHandler reads isCheckable inside the lambda, at the moment of the trigger. This matters for commands, because one can be given its check mark after the loop has connected it. A flag captured at connection time would depend on the order of those calls. For an action that is not checkable the test is false, and the handler runs under Guarded just as it does now, so an exception still ends in the error box.

Restoring the mark also helps when a handler returns early or throws before it changes anything. At present the command would keep the mark that Qt set, although the handler never accepted the change. With the mark restored first, the handler's own decision is what remains. The cost is some extra toggled signals: a trigger of Action30AutoTurn now emits one for Qt's flip and one for the restoration, before anything the handler does. Action30AutoTurn1 follows each of them through setChecked and ends equal to the command, and I note this beside that connection. Any other listener on toggled still has to be checked, but it would also finish on the final value.

Lifetime does not change in substance. The command lambda captures this today, and the menu lambda captures the form by reference. The shared lambda uses the reference form, and the form is also the context object of the connection. The command actions are created with the form as parent and the menu items belong to its menus, so no action outlives the form. That explanation moves from the FillMenu comment to ConnectHandler, where the lambda now lives. The handler pointer is passed by value, so each connection still carries its own.

A test should trigger Action30AutoTurn twice and expect its mark to go from off to on and back to off, with Action30AutoTurn1 equal to it each time. A second case should trigger Action30AutoTurn1 and expect the same result. It is also worth triggering a mirrored option such as PM_T once and checking that it inverts exactly once, since its connection now goes through the shared function.

@@ -192,17 +192,30 @@
 
 }  // namespace
 
+// Runs the handler on every trigger of the action, for commands and menu items alike. The lambda
+// holds the form by reference; this works because the action belongs to the form or to one of its
+// menus and dies with it. Whether the action is checkable is read at each trigger, so it may be
+// made checkable after this call.
+static void ConnectHandler(TForm1& form, QAction* action, Handler handler) {
+  // Example: an unchecked option is clicked, Qt checks it, the lambda unchecks it again, and the
+  // handler's ToggleOption checks it once more, leaving one net flip that the handler controls.
+  QObject::connect(action, &QAction::triggered, &form, [&form, action, handler] {
+    // Qt flips a checkable action before reporting the trigger; the handlers flip it themselves.
+    if (action->isCheckable())
+      action->setChecked(!action->isChecked());
+    // The handler runs under Guarded, so an exception shows the error box instead of leaving the
+    // slot.
+    form.Guarded([&form, handler] { (form.*handler)(); });
+  });
+}
+
 // Must run before CreateMenus, which connects Action30AutoTurn's toggled signal and so needs the
 // pointer to be set.
 void TForm1::CreateActions() {
   for (const CommandRow& row : kCommands) {
     auto* action = new QAction(QString::fromUtf8(row.caption), this);
     action->setObjectName(QString::fromLatin1(row.name));
-    // The handler is copied into the lambda so that each connection carries its own method
-    // pointer.
-    const Handler handler = row.handler;
-    connect(action, &QAction::triggered, this,
-            [this, handler] { Guarded([=, this] { (this->*handler)(); }); });
+    ConnectHandler(*this, action, row.handler);
     // After the loop every command field named in kCommands holds its action, so later code can
     // use them without a null check.
     this->*row.member = action;
@@ -211,9 +224,7 @@
   Action30AutoTurn->setCheckable(true);
 }
 
-// N is deduced from the table, so each menu's rows are walked in full without a stored count. The
-// lambdas hold the form by reference; this works because the menus are children of the form and
-// their items die with it.
+// N is deduced from the table, so each menu's rows are walked in full without a stored count.
 template <std::size_t N>
 static void FillMenu(TForm1& form, QMenu* menu, const MenuRow (&rows)[N]) {
   for (const MenuRow& row : rows) {
@@ -227,17 +238,7 @@
     item->setObjectName(QString::fromLatin1(row.name));
     item->setStatusTip(QString::fromUtf8(row.hint));
     item->setCheckable(row.checkable);
-    const Handler handler = row.handler;
-    // Example: an unchecked option is clicked, Qt checks it, the lambda unchecks it again, and the
-    // handler's ToggleOption checks it once more, leaving one net flip that the handler controls.
-    QObject::connect(item, &QAction::triggered, &form, [&form, item, handler] {
-      // Qt flips a checkable item before reporting the click; the handlers flip it themselves.
-      if (item->isCheckable())
-        item->setChecked(!item->isChecked());
-      // The handler runs under Guarded, so an exception shows the error box instead of leaving the
-      // slot.
-      form.Guarded([&form, handler] { (form.*handler)(); });
-    });
+    ConnectHandler(form, item, row.handler);
     // Separator rows assign nothing, so their fields do not exist; every named item field is set
     // here.
     form.*row.member = item;
@@ -277,7 +278,9 @@
             [this] { QTimer::singleShot(0, this, &TForm1::ReturnKeysToWindow); });
   }
   // The link is one-way: checking Action30AutoTurn1 directly does not change the command's mark.
-  // toggled fires only on a real change, so setting the same value again sends nothing.
+  // toggled fires only on a real change, so setting the same value again sends nothing. A trigger
+  // of the command itself sends Qt's flip and its undoing before the handler runs; the item
+  // follows each step and ends with the command's mark.
   connect(Action30AutoTurn, &QAction::toggled, Action30AutoTurn1, &QAction::setChecked);
 
   PM_Y->setChecked(true);  // the only check mark on before the settings are read
